Recording a sale passes its id, creation time and recording time from step to step as separate strings. The stock deduction alone takes the three as parameters of the same type, so a caller that swaps two of them still compiles and writes the wrong time into the sale's rows. `insert_sale` also opens with a long stretch of id and timestamp preparation before the transaction begins. Make the steps work from one consistent set of facts about the sale being recorded, prepared in one place. What is stored, queued, reported and returned must stay the same.

`insert_sale` prepares a handful of facts before it touches the database: the moment `now`, its text `now_text`, the drawn ids, `sale_id`, `created_at`, and the `record` built from them. Every later step needs some subset of these, and today each one receives its subset as loose arguments. The facts belong together, because they all describe one sale at one moment, but nothing in the code says so.

The weak spot is `deduct_stock`. Its parameters include `sale_id`, `created_at` and `now_text`, all `const std::string&`, and the last one, `first_sent_at`, is an optional view that is filled from `now_text` again. Swapping `created_at` and `now_text` at the call compiles without a warning. The two texts are equal whenever the caller gives no creation time, so the mistake would show only for sales that bring their own.

A smaller problem is that some arguments restate what `record` already holds. `sale_id` and `created_at` are the values passed to `new_sale_record`, so `record.id` and `record.created_at` are the same texts. `record_rows` and `queue_upload` already read the id from the record, while `deduct_stock` and `mark_own_order` take it separately. With two sources for one value, a reader has to check that they agree.

I want one aggregate, `Recording`, that holds the caller's `SaleCreate` by reference, the moment `now`, its stored text, and the finished `records::Sale`. It has no separate id or creation time, because the record is the one place for both. A function `new_recording` fills it, taking over the preparation that now opens `insert_sale`. Each step then takes the connection and the `Recording`, plus only the choices that are not facts about the sale and, for the upload row, the payload text.

I consider giving each string its own wrapper type instead. That would catch a swapped argument, but the parameter lists would stay just as long, and the wrappers would have to be unwrapped at every binding and insert. Turning the steps into methods of a class holding the connection is another option, but the steps are plain functions that keep no state of their own. An aggregate fits them with less machinery.

Moving the whole transaction into a helper is also tempting, since `insert_sale` is long. I leave it where it is. The transaction produces several results that the answer needs afterwards, among them `recorded`, `payload` and `read_as_written`, so a helper would need a second structure just to carry them out. The preparation has a single result and no failure path, which makes it the clean part to separate.

The order of work in the preparation has to survive. The clock is read first, then `new_uuids_v4` is called once for the line ids plus one more when the caller gives no id, and the sale's id comes from the back of that list. `new_recording` keeps that sequence and pops the drawn id before the rest go to `new_sale_record`, so the lines get the same positions in the list as before. `now_text` is moved into the result only after the record has been built from it.

Take a sale with id `order-7`, no creation time and two items. Today two ids are drawn, `sale_id` is `order-7`, `created_at` is a copy of `now_text`, and `record_rows` receives `now_text` as the compared copy. With `Recording`, two ids are drawn again, `record.id` is `order-7`, `record.created_at` equals `now_text`, and `record_rows` picks `recording.now_text` itself because `recording.sale.created_at` is empty. If the sale is local, `mark_own_order` still accepts it, since the id has seven characters and starts with `order-`.

Now take a sale without an id, created at `2024-05-03T10:00:00-05:00`, with three items. Four ids are drawn, the last becomes the sale's id and three remain for the lines. Today the call to `record_rows` passes an empty view for the compared copy, and the new `record_rows` chooses the same empty view. The record keeps the given text with its offset, while `now_text` holds the recording moment. This is the case where swapping the two would do damage.

The choice of the compared copy moves into `record_rows`, along with whether the payment method was stated. Both are derived from the caller's `SaleCreate`, so the step can work them out from `recording.sale`, and the call no longer has to encode the rule. The comment explaining that a time stamped here is its own compared copy moves with the expression. An absent method must still reach the insert as `method_stated` false, which `has_value()` on the same optional gives.

For the first-send stamp, `deduct_stock` takes a plain `first_send` flag in place of the optional text. The only text ever passed is `now_text`, so the step can build the optional itself from `recording.now_text`. The decision stays with `stamp_first_send(is_local, wake)`, now evaluated directly in the call. Inside the step I bind local names for the id and the two times, so each role is fixed once by a member name rather than by argument position.

Lifetimes need some care. `Recording` refers to the caller's `SaleCreate`, which outlives the `insert_sale` call, and the result of `new_recording` initialises the local directly. In `insert_sale`, `record` becomes a reference into `recording`, and `sale_id` a reference to `record.id`. Wherever the remaining code moves `record` out for the answer, `sale_id` must not be read afterwards. The move belongs in the return expression, so that condition holds. The views of the recording time handed to the insert and to the outbox point into `recording`, which lives until the function returns.

The signature of `insert_sale` does not change, so `create` and `store_sale`, which forward to it, need nothing. `stored_created_at` also keeps its signature and meaning, because the orders repository uses it for its own creation time. The preparation still avoids calling it, as today, so that the text of `now` is made only once. The new types and functions stay in the unnamed namespace, since no other part of the program has a use for them.

A test should pin down the second example, where the given creation time differs from the recording time. It should check that the sale and its stock effect carry the given creation time, that the effect's deduction time and the outbox row carry the recording time, and that a push-owned local sale gets its stamp from the recording time. A sale with no id or time should still get a fresh id distinct from its line ids. Existing tests of duplicates and of the returned JSON text probably cover the rest, since their inputs are unchanged.

@@ -67,6 +67,35 @@
 
 constexpr std::string_view SOURCE = "create_sale";
 
+// A sale being recorded: what the caller asked for, the moment of recording
+// and the sale as it is stored and uploaded. The id and the creation time
+// the steps write are the record's.
+struct Recording {
+  const records::SaleCreate& sale;  // the caller's, which outlives this
+  util::Instant now;
+  std::string now_text;  // the stored form of `now`
+  records::Sale record;
+};
+
+Recording new_recording(const records::SaleCreate& sale) {
+  const util::Instant now = util::now();
+  std::string now_text = util::to_rfc3339(now);
+  // The line ids and, when the caller gave none, the sale's own, drawn from
+  // one read of the system's randomness.
+  std::vector<std::string> ids = util::new_uuids_v4(sale.items.size() + (sale.id ? 0 : 1));
+  std::string sale_id;
+  if (sale.id) {
+    sale_id = *sale.id;
+  } else {
+    sale_id = std::move(ids.back());
+    ids.pop_back();
+  }
+  // stored_created_at, with the text of `now` made once.
+  const std::string created_at = sale.created_at ? *sale.created_at : now_text;
+  records::Sale record = new_sale_record(sale, sale_id, created_at, ids);
+  return {.sale = sale, .now = now, .now_text = std::move(now_text), .record = std::move(record)};
+}
+
 // The sale as a failure's report names it (made only for a report).
 std::string sale_data_of(std::string_view sale_id) { return fmt::format("sale_id: {}", sale_id); }
 
@@ -81,13 +110,17 @@
 
 // The sale's row and its lines, through the owner of the sale rows. Gives
 // false for a sale whose id is stored already (nothing written).
-// `created_at_utc`: the compared copy of the sale's time when the caller has
-// it (empty: the insert makes it).
-Result<bool> record_rows(db::Connection& c, const records::Sale& record, bool method_stated,
-                         std::string_view created_at_utc) {
+Result<bool> record_rows(db::Connection& c, const Recording& recording) {
+  const records::Sale& record = recording.record;
+  // A sale stamped here carries the text of `now`, which is its own compared
+  // copy; for a time the caller gave, the insert makes the copy.
+  const std::string_view created_at_utc =
+      recording.sale.created_at ? std::string_view() : std::string_view(recording.now_text);
   auto inserted = db::sale_rows::insert(
       c, records::SaleStore::Main,
-      records::StoredSale{.sale = record, .method_stated = method_stated, .created_at_utc = created_at_utc});
+      records::StoredSale{.sale = record,
+                          .method_stated = recording.sale.payment_method.has_value(),
+                          .created_at_utc = created_at_utc});
   if (!inserted) {
     if (!is_duplicate(inserted.error())) {
       return report_db_failure(db::ErrorOperation::Insert, "Insert sale error: ", SOURCE, "sales",
@@ -103,16 +136,20 @@
 }
 
 // The recipe deduction: the sale's stock effect and the stock it moves,
-// through the stock's owner. The effect carries `first_sent_at` when given
-// (see stamp_first_send); gives whether it does.
-Result<bool> deduct_stock(db::Connection& c, const records::SaleCreate& sale, const std::string& sale_id,
-                          const std::string& created_at, bool check_ingredients,
-                          const SkippedByCount& skipped_by_count, const std::string& now_text,
-                          std::optional<std::string_view> first_sent_at) {
+// through the stock's owner. With `first_send` the effect carries the moment
+// of recording as its first-send stamp (see stamp_first_send); gives whether
+// it does.
+Result<bool> deduct_stock(db::Connection& c, const Recording& recording, bool check_ingredients,
+                          const SkippedByCount& skipped_by_count, bool first_send) {
+  const std::string& sale_id = recording.record.id;
+  const std::string& created_at = recording.record.created_at;
+  const std::string& now_text = recording.now_text;
+  const std::optional<std::string_view> first_sent_at =
+      first_send ? std::optional<std::string_view>(now_text) : std::nullopt;
   std::vector<std::string> skipped;
   skipped.reserve(skipped_by_count.size());
   for (const auto& [ingredient, quantity] : skipped_by_count) skipped.push_back(ingredient);
-  auto lines = recipe_lines(c, sale.items, skipped);
+  auto lines = recipe_lines(c, recording.sale.items, skipped);
   if (!lines) {
     return report_db_failure(db::ErrorOperation::Select, "Recipe lookup error: ", SOURCE, "recipes",
                              "product_id: " + lines.error().product_id, lines.error().error);
@@ -147,10 +184,11 @@
 
 // A sale made here from one of this till's orders: only this till uploads
 // it.
-Result<void> mark_own_order(db::Connection& c, const std::string& sale_id, const std::string& now_text) {
+Result<void> mark_own_order(db::Connection& c, const Recording& recording) {
+  const std::string& sale_id = recording.record.id;
   if (sale_id.size() < 6 || !sale_id.starts_with("order-")) return {};
   auto marked = c.execute_with("INSERT OR IGNORE INTO own_order_sales (sale_id, created_at) VALUES (?, ?)", sale_id,
-                               now_text);
+                               recording.now_text);
   if (!marked) {
     return report_db_failure(db::ErrorOperation::Insert, "Insert own_order_sales error: ", SOURCE, "own_order_sales",
                              sale_data_of(sale_id), marked.error());
@@ -159,13 +197,13 @@
 }
 
 // The upload row, due at once, noted in the command scope; `payload` is
-// the sale's upload JSON, `now_text` the stored form of `now`.
-Result<void> queue_upload(db::Connection& c, const records::Sale& record, std::string_view payload, util::Instant now,
-                          std::string_view now_text) {
+// the sale's upload JSON.
+Result<void> queue_upload(db::Connection& c, const Recording& recording, std::string_view payload) {
+  const records::Sale& record = recording.record;
   outbox::EnqueueFailure failure;
   auto queued = outbox::enqueue(c, {records::kinds::sale, record.id, "create", payload},
-                                {.created_at = now, .next_attempt_at = now, .note_in_scope = true,
-                                 .failure = &failure, .created_at_text = now_text});
+                                {.created_at = recording.now, .next_attempt_at = recording.now, .note_in_scope = true,
+                                 .failure = &failure, .created_at_text = recording.now_text});
   if (!queued) {
     const bool at_seq = failure.step == outbox::EnqueueFailure::Step::Seq;
     return report_db_failure(db::ErrorOperation::Insert, at_seq ? "Outbox seq error: " : "Insert outbox error: ",
@@ -191,21 +229,10 @@
                                                   const SkippedByCount& skipped_by_count, DrainWake wake,
                                                   std::optional<std::string>* text, bool* first_send_stamped) const {
   if (first_send_stamped != nullptr) *first_send_stamped = false;
-  const util::Instant now = util::now();
-  const std::string now_text = util::to_rfc3339(now);
-  // The line ids and, when the caller gave none, the sale's own, drawn from
-  // one read of the system's randomness.
-  std::vector<std::string> ids = util::new_uuids_v4(sale.items.size() + (sale.id ? 0 : 1));
-  std::string drawn_id;
-  if (!sale.id) {
-    drawn_id = std::move(ids.back());
-    ids.pop_back();
-  }
-  const std::string sale_id = sale.id ? *sale.id : std::move(drawn_id);
-  // stored_created_at, with the text of `now` made once.
-  const std::string created_at = sale.created_at ? *sale.created_at : now_text;
-  // The sale as it is stored and uploaded.
-  records::Sale record = new_sale_record(sale, sale_id, created_at, ids);
+  Recording recording = new_recording(sale);
+  // The sale as it is stored and uploaded; moved out only as the answer.
+  records::Sale& record = recording.record;
+  const std::string& sale_id = record.id;
 
   bool recorded = false;
   // The answer, read inside the sale's own transaction: it sees what the
@@ -233,10 +260,7 @@
                                std::nullopt, tx.error());
     }
 
-    // A sale stamped here carries the text of `now`, which is its own
-    // compared copy.
-    recorded = TRY(record_rows(c, record, sale.payment_method.has_value(),
-                               sale.created_at ? std::string_view() : std::string_view(now_text)));
+    recorded = TRY(record_rows(c, recording));
     if (!recorded) {
       util::log::warn("Insert sale skipped: sale {} already exists.", sale_id);
       if (auto rolled = tx->rollback(); !rolled) {
@@ -244,14 +268,12 @@
                                  "sales", sale_data_of(sale_id), rolled.error());
       }
     } else {
-      const bool to_stamp = stamp_first_send(is_local, wake);
       const bool stamped =
-          TRY(deduct_stock(c, sale, sale_id, created_at, check_ingredients, skipped_by_count, now_text,
-                           to_stamp ? std::optional<std::string_view>(now_text) : std::nullopt));
+          TRY(deduct_stock(c, recording, check_ingredients, skipped_by_count, stamp_first_send(is_local, wake)));
       if (is_local) {
-        TRY(mark_own_order(c, sale_id, now_text));
+        TRY(mark_own_order(c, recording));
         payload = records::sale_upload_json(record);
-        TRY(queue_upload(c, record, payload, now, now_text));
+        TRY(queue_upload(c, recording, payload));
       }
       auto same = db::sale_rows::reads_back_as(c, record);
       read_as_written = same && *same;
